The generated comparison in the path pattern tests only builds patterns of at most seven valid conversions, so the rules for anything else are checked on a few fixed strings. Real log paths can mix dates, per-cent signs and sequences that are no conversion. Generated patterns should mix these too, run past the seventh conversion, and be checked against an independent expectation at small rooms as well. The known non-conversions should also be tested between two conversions and at the end of an unterminated field, with fixed cases for cutting and for a zero character. Existing checks must stay.

The generated test compares ExpandPathPattern with snprintf, and that shapes what it can generate. Each round puts up to seven conversions into a pattern, each one behind "%%" or "/", and every conversion ends in one of d i u x X o c. Nothing in that loop ever produces a sequence such as "%s" or "%5/", and nothing ever produces an eighth conversion.

The limit is there for a good reason. Printed hands the entire pattern to snprintf, which would read "%s" as a pointer and "%n" as an address to write to, and which has no argument left for an eighth conversion. The reference therefore cannot judge the cases where the function deliberately departs from printf.

Those departures are part of the contract in PathPattern.h: anything that is no integer conversion stands as it is typed, a conversion behind it still takes the next value, and an eighth conversion stands as well. The fixed list kTyped covers the first rule, but each entry is expanded on its own. The interplay with values rests on a few short strings such as "%5%d". A mistake in counting values after, say, "%2$*1$d" would pass.

So I need a reference that knows the expected text piece by piece. MixedPath keeps the pattern and its expected text side by side. Add appends a piece whose result is known, either a typed sequence that equals itself or "%%" that becomes "%". AddConversion prints a single conversion with the next of the seven values, and once all seven are taken it appends the conversion to both strings unchanged.

snprintf still decides what a valid conversion looks like, because PrintedOne calls it with exactly one conversion and one int. I prefer that to formatting flags, widths and precisions by hand in the test, which would be a second implementation with its own mistakes. The only logic the test owns is the order of the values and the rule that the eighth conversion stands.

A "%c" of 0 needs care. PrintedOne asks snprintf for the length first and builds the string from that length, so the NUL stays inside it. MixedPath::Text cuts the joined text to room - 1 characters and then goes through c_str, which ends it at the first NUL. For "%5c" with 0 this leaves four blanks, and for "%-5c" it leaves nothing, which is what the fixed cases for midnight expect.

The pieces must not run into one another, or the expectation would be wrong rather than the function. A lone "%" directly before "%d" would read as "%%" and then "d", and "%5" directly before a piece starting with a digit or a kind letter could become something else. Every generated piece therefore stands behind a "/", which can neither continue nor complete a conversion.

The length of the field matters too, since ExpandPathPattern reads at most kLogPathBytes, which is 256. A generated conversion has at most ten characters: the per-cent sign, three flags, three digits of width, a point, one digit of precision and the kind. Twelve pieces with their slashes stay at 132 characters or fewer, so the bound cannot cut a generated pattern by accident.

Both generated tests need the same random conversions and times, so I move that drawing out of the loop into GeneratedConversion and GeneratedTime, with Pick below them. The existing test keeps its seed, its order of draws, its seven-conversion limit and its comparison with Printed. The present comment speaks of up to four flags, but pick(4) yields at most three, so the comment that moves along now says three.

A concrete pattern shows what the fixed cases gain. For Noon, "%d/%5/%d" must give "2024/%5/3": "%5" meets the slash, stands as typed and takes no value, so the second "%d" gets the month. At present kTyped only asserts that "%5" alone gives "%5". The new loop puts every entry of the list between two conversions, so a sequence that swallowed a value would show 15 instead of 3.

The cutting test has the same gap, because its pattern "/a/%6d/%-6d|%.3x" contains only valid conversions. I add "/%s/%d|%5./%04x%n", whose full text for Noon is "/%s/2024|%5./0003%n", 19 characters long. With a room of 3 the result has to be "/%", so the cut falls inside a typed sequence. The rooms run from 1 to 21, two past the full length, just as the present loop does.

The unterminated field deserves the full list as well. The nearby case checks an unfinished "%04" whose last byte is the last byte of the field. Filling the front with 'p' so that each typed sequence ends exactly there makes the parser stop after a flag, a point or a star with nothing behind it. The expected text is the field itself, and a room of 1000 keeps cutting out of the question.

One more line belongs to the zero character: "%d-%d-%d/%n/%c%s" at midnight must give "2024-3-15/%n/". The typed "%n" survives, the hour of 0 still reaches "%c", and the "%s" behind it never appears. To share the list among these tests I lift kTyped to the top of the file; its entries stay the same, and the test that expands each one alone still does so.

If a generated mixture fails, the message should be enough to reproduce it, so it carries the pattern and the room, and the loop stops at the first failure as its neighbour does. The run stays repeatable through a fixed seed of its own. The additional loop follows Rounds in the same way, so a soak run with a larger KELVIK_ROUNDS also covers more mixtures. That probably makes this part of the suite take somewhat more than twice as long, which I accept because each round only formats short strings.

@@ -1,4 +1,4 @@
-// A log path with conversions against snprintf, and what is no conversion.
+// A log path with conversions against snprintf, what is no conversion, and mixtures of both.
 #include "PathPattern.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 // the test.
 constexpr char kGuard = '\x5a';
 constexpr size_t kRoom = 256;
+
+// Sequences that are no integer conversion, and that do not become one when a "/" follows.
+constexpr const char* kTyped[] = {
+    "%",    "/tmp/%", "%n",  "%s",  "%*d",  "%.*d",   "%1$d",  "%ld",    "%lld",   "%hd",
+    "%hhd", "%zd",    "%jd", "%td", "%Lf",  "%f",     "%p",    "%m",     "%'d",    "%Id",
+    "%S",   "%C",     "%a",  "%5",  "%-",   "%.",     "%.-5d", "%5.",    "%-+ #0", "%ls",
+    "%lc",  "%D",     "%U",  "% s", "%10n", "%y%Q%!", "%*.*",  "%2$*1$d"};
 
 tagAbsoluteTime MakeTime(unsigned year, unsigned month, unsigned day, unsigned hour,
                          unsigned minute, unsigned second, unsigned millisecond) {
@@ -70,7 +77,71 @@
            int{time.m_Hour}, int{time.m_Minute}, int{time.m_Second}, int{time.m_Millisecond});
   return text.data();
 }
+
+// A single conversion printed in full; the NUL of a %c of 0 stays inside the string.
+std::string PrintedOne(const std::string& conversion, int value) {
+  const int length = snprintf(nullptr, 0, conversion.c_str(), value);
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(text.data(), text.size(), conversion.c_str(), value);
+  return std::string(text.data(), static_cast<size_t>(length));
+}
 #pragma GCC diagnostic pop
+
+// A pattern put together piece by piece, with the text it has to give beside it. snprintf sees
+// only single valid conversions, so the pattern may hold what printf must not be given.
+class MixedPath {
+ public:
+  explicit MixedPath(const tagAbsoluteTime& time)
+      : m_Values{time.m_Year,   time.m_Month,  time.m_Day,        time.m_Hour,
+                 time.m_Minute, time.m_Second, time.m_Millisecond} {}
+
+  void Add(const std::string& typed, const std::string& text) {
+    m_Pattern += typed;
+    m_Text += text;
+  }
+  // The first seven take a value each, any further one stands as it is typed.
+  void AddConversion(const std::string& conversion) {
+    Add(conversion, m_Taken < 7 ? PrintedOne(conversion, m_Values[m_Taken++]) : conversion);
+  }
+  const std::string& Pattern() const { return m_Pattern; }
+  // Cut to the room; c_str ends the text at the NUL of a %c of 0.
+  std::string Text(size_t room) const { return m_Text.substr(0, room - 1).c_str(); }
+
+ private:
+  int m_Values[7];
+  size_t m_Taken = 0;
+  std::string m_Pattern;
+  std::string m_Text;
+};
+
+unsigned Pick(std::mt19937& random, unsigned count) {
+  return static_cast<unsigned>(random() % count);
+}
+
+// A conversion with up to three flags, a width mostly 1 to 12 but sometimes up to 400, and
+// sometimes a precision with or without digits.
+std::string GeneratedConversion(std::mt19937& random) {
+  constexpr char kFlags[] = "-+ #0";
+  constexpr char kKinds[] = "diuxXoc";
+  std::string text = "%";
+  for (unsigned flags = Pick(random, 4); flags > 0; --flags)
+    text += kFlags[Pick(random, 5)];
+  if (Pick(random, 2) == 0)
+    text += std::to_string(1 + Pick(random, Pick(random, 10) == 0 ? 400 : 12));
+  if (Pick(random, 3) == 0) text += ".";
+  if (text.back() == '.' && Pick(random, 4) != 0) text += std::to_string(Pick(random, 10));
+  text += kKinds[Pick(random, 7)];
+  return text;
+}
+
+// Values are mostly below 100, some 0 and some up to 65535.
+tagAbsoluteTime GeneratedTime(std::mt19937& random) {
+  const auto value = [&random] {
+    return Pick(random, 4) == 0 ? Pick(random, 65536)
+                                : Pick(random, 4) == 0 ? 0 : Pick(random, 100);
+  };
+  return MakeTime(value(), value(), value(), value(), value(), value(), value());
+}
 
 TEST(PathPattern, WithoutConversionsIsThePath) {
   for (const char* path : {"", "/tmp/", "/var/log/some folder/", "relative"}) {
@@ -88,11 +159,6 @@
 // Anything but flags, width, precision and one of d i u x X o c is copied unchanged, including
 // length modifiers, stars, positions, %n and unfinished conversions.
 TEST(PathPattern, WhatIsNoIntegerConversionStandsAsItIsTyped) {
-  constexpr const char* kTyped[] = {
-      "%",    "/tmp/%", "%n",  "%s",  "%*d",  "%.*d",   "%1$d",  "%ld",    "%lld",   "%hd",
-      "%hhd", "%zd",    "%jd", "%td", "%Lf",  "%f",     "%p",    "%m",     "%'d",    "%Id",
-      "%S",   "%C",     "%a",  "%5",  "%-",   "%.",     "%.-5d", "%5.",    "%-+ #0", "%ls",
-      "%lc",  "%D",     "%U",  "% s", "%10n", "%y%Q%!", "%*.*",  "%2$*1$d"};
   for (const char* pattern : kTyped)
     EXPECT_EQ(Expand(pattern, Noon()), pattern);
 }
@@ -102,6 +168,10 @@
   EXPECT_EQ(Expand("%n%d", Noon()), "%n2024");
   EXPECT_EQ(Expand("%d%s%d", Noon()), "2024%s3");
   EXPECT_EQ(Expand("%5%d", Noon()), "%52024");
+  for (const char* typed : kTyped) {
+    const std::string between = "/" + std::string(typed) + "/";
+    EXPECT_EQ(Expand("%d" + between + "%d", Noon()), "2024" + between + "3");
+  }
 }
 
 // Only seven values exist, so an eighth conversion is copied as typed, while %% still becomes one
@@ -134,6 +204,7 @@
   EXPECT_EQ(Expand("%d-%d-%d/%c/%d", midnight), "2024-3-15/");
   EXPECT_EQ(Expand("%d-%d-%d/%5c/", midnight), "2024-3-15/    ");
   EXPECT_EQ(Expand("%d-%d-%d/%-5c/", midnight), "2024-3-15/");
+  EXPECT_EQ(Expand("%d-%d-%d/%n/%c%s", midnight), "2024-3-15/%n/");
 }
 
 // Patterns exactly kLogPathBytes long with no terminator: a complete conversion at the end is
@@ -146,6 +217,10 @@
   EXPECT_EQ(Expand(full, Noon(), 1000), full);
   full = std::string(static_cast<size_t>(kLogPathBytes) - 3, 'p') + "%04";
   EXPECT_EQ(Expand(full, Noon(), 1000), full);
+  for (const char* typed : kTyped) {
+    full = std::string(static_cast<size_t>(kLogPathBytes) - strlen(typed), 'p') + typed;
+    EXPECT_EQ(Expand(full, Noon(), 1000), full);
+  }
 }
 
 // For every room from 1 to two past the full length the text is the first room - 1 characters, as
@@ -154,6 +229,11 @@
   const std::string whole = Printed("/a/%6d/%-6d|%.3x", Noon());
   for (size_t room = 1; room <= whole.size() + 2; ++room) {
     EXPECT_EQ(Expand("/a/%6d/%-6d|%.3x", Noon(), room), whole.substr(0, room - 1));
+  }
+  // The cut may fall into a sequence that stands as it is typed, too.
+  const std::string mixed = "/%s/2024|%5./0003%n";
+  for (size_t room = 1; room <= mixed.size() + 2; ++room) {
+    EXPECT_EQ(Expand("/%s/%d|%5./%04x%n", Noon(), room), mixed.substr(0, room - 1));
   }
 }
 
@@ -166,34 +246,44 @@
   EXPECT_EQ(Expand("%.0d|%#.0o|%#.0x|%+d|% d", MakeTime(0, 0, 0, 0, 0, 0, 0)), "|0||+0| 0");
 }
 
+// Conversions, "%%" and typed sequences in any order, often with more than seven conversions.
+TEST(PathPattern, GeneratedMixturesGiveTheTextOfTheirPieces) {
+  std::mt19937 random(20240316);
+  for (int round = Rounds() * 2000; round > 0 && !testing::Test::HasFailure(); --round) {
+    const tagAbsoluteTime time = GeneratedTime(random);
+    MixedPath path(time);
+    // Up to twelve pieces; the "/" before each keeps it from completing the one in front of it.
+    for (unsigned left = Pick(random, 13); left > 0; --left) {
+      path.Add("/", "/");
+      const unsigned piece = Pick(random, 8);
+      if (piece == 0) {
+        path.Add("%%", "%");
+      } else if (piece < 3) {
+        const char* typed = kTyped[Pick(random, sizeof(kTyped) / sizeof(kTyped[0]))];
+        path.Add(typed, typed);
+      } else {
+        path.AddConversion(GeneratedConversion(random));
+      }
+    }
+    const size_t room = Pick(random, 4) == 0 ? 1 + Pick(random, 64) : kRoom;
+    EXPECT_EQ(Expand(path.Pattern(), time, room), path.Text(room))
+        << path.Pattern() << " in a room of " << room;
+  }
+}
+
 TEST(PathPattern, EqualsPrintfForGeneratedConversions) {
   // A fixed seed makes every run the same; the loop stops at the first failure.
   std::mt19937 random(20240315);
-  const auto pick = [&random](unsigned count) { return static_cast<unsigned>(random() % count); };
-  constexpr char kFlags[] = "-+ #0";
-  constexpr char kKinds[] = "diuxXoc";
   for (int round = Rounds() * 2000; round > 0 && !testing::Test::HasFailure(); --round) {
     std::string pattern;
-    // Up to seven conversions, each after "%%" or "/", with up to four flags, a width mostly 1 to
-    // 12 but sometimes up to 400, and sometimes a precision with or without digits.
-    for (unsigned left = pick(8); left > 0; --left) {
-      pattern += pick(3) == 0 ? "%%" : "/";
-      pattern += "%";
-      for (unsigned flags = pick(4); flags > 0; --flags)
-        pattern += kFlags[pick(5)];
-      if (pick(2) == 0) pattern += std::to_string(1 + pick(pick(10) == 0 ? 400 : 12));
-      if (pick(3) == 0) pattern += ".";
-      if (pattern.back() == '.' && pick(4) != 0) pattern += std::to_string(pick(10));
-      pattern += kKinds[pick(7)];
+    // Up to seven conversions, each after "%%" or "/".
+    for (unsigned left = Pick(random, 8); left > 0; --left) {
+      pattern += Pick(random, 3) == 0 ? "%%" : "/";
+      pattern += GeneratedConversion(random);
     }
-    const auto value = [&pick] {
-      // Values are mostly below 100, some 0 and some up to 65535.
-      return pick(4) == 0 ? pick(65536) : pick(4) == 0 ? 0 : pick(100);
-    };
-    const tagAbsoluteTime time =
-        MakeTime(value(), value(), value(), value(), value(), value(), value());
+    const tagAbsoluteTime time = GeneratedTime(random);
     // One room in four is 1 to 64, so cutting is compared as well.
-    const size_t room = pick(4) == 0 ? 1 + pick(64) : kRoom;
+    const size_t room = Pick(random, 4) == 0 ? 1 + Pick(random, 64) : kRoom;
     EXPECT_EQ(Expand(pattern, time, room), Printed(pattern, time, room)) << pattern;
   }
 }
